The header comment of the cloud fill benchmark promises the growth of the time with area and point count, but the output never shows one: only raw times and stitch counters appear. Report a fitted growth for each path style and setting, over area, ring spacing and hole nodes, so that a fill turning quadratic stands out. A run whose fill fails or yields no stitches must appear as an error and stay out of the fit, not pass as a fast run. The measured cases stay the same. In the fixed-spacing run names, edge may move ahead of area.

The comment at the top says that the program reports the growth of the time with area and point count. The registrations do not deliver that. BM_CloudArea calls SetComplexityN, but none of the four BENCHMARK chains calls Complexity(), and without that call Google Benchmark ignores the N and prints no fit. The other three functions do not set an N at all. Anyone who wants the growth today has to divide the times by hand.

Adding ->Complexity() to the existing chains is the obvious step, but it gives a wrong answer. The library fits one curve per family, and a family is one registration. BM_CloudArea is registered once with styles 0 to 3 and quarters 1, 2 and 4, so one fit would take all twelve runs. Four different times would stand at N = 1, four at N = 2 and four at N = 4. Styles probably differ in cost, so that curve would describe none of them.

So each fit needs its own family in which only the size varies. Everything else, meaning the style and, for the fixed-spacing runs, the spacing and the edge flag, has to be fixed at registration. I pass those as ordinary int parameters to the BM_ functions and leave range(0) as the one size. RegisterBenchmark accepts extra arguments after the function, so a small helper can register a family from a name, a size name, the sizes and the fixed values.

Run names matter, because people filter on them and compare saved results by them. An argument named style with value 0 prints as style:0 between slashes, so I can put the same text into the family name. BM_CloudArea/style:0 with the argument quarters:1 gives BM_CloudArea/style:0/quarters:1, exactly what the present ArgNames chain produces. The same holds for BM_CloudSpacing and BM_CloudHoleNodes. It also lets the fit rows be told apart, since the library builds their names from the family name without the varying argument.

BM_CloudAreaAtSpacing is the exception. Its names now end in area and then edge, but edge is fixed within a family and area is what varies, so edge has to come first. A run such as style:0/spacing:75/area:4/edge:1 becomes style:0/spacing:75/edge:1/area:4. Keeping the old order would give the families with and without edge runs the same name and make their fit rows indistinguishable. I prefer the visible reordering, and a saved baseline for those runs needs the same swap.

The N for each family should be the quantity whose growth is in question. For the two area benchmarks it is the area argument itself, in quarters or in full stars, and for the hole benchmark it is the node count. The spacing is different: a smaller spacing means more points, so using the spacing as N would show the time falling as N rises. The present comment already states that points grow with the inverse square of the spacing, so I derive N from that.

Taking the points at spacing 300 as 100 percent, spacing 150 gives a factor of 2, squared 4, so N is 400. Spacing 75 gives 1600, and spacing 40 gives 7.5 squared, which is 56.25, so N is 5625. Under the present lines all four of these runs leave N unset. The percent scale is there because N is an integer, and 56.25 would otherwise lose its fraction. The value 300 is now needed both in BM_CloudArea and in this ratio, so it gets a name next to kPi.

I considered the measured stitch count as N instead. It is closer to the real work, but it comes from the very code being measured. If a change made the fill emit twice as many stitches for the same area, both N and the time would double and the fit would look unchanged. A size that depends only on the input exposes that, and the stitches counter still shows the count beside it.

A fit also makes a failed fill more harmful. g_CreateComplexStitch answers 0 on failure and leaves out unchanged, and the loop drops that answer. Suppose the 16-star run failed: out stays empty, GetCount() adds 0, and the run reports an ordinary time with a stitches counter of 0. That time is probably far too short, and one such point would bend the whole curve downwards. With the check, the run calls SkipWithError and leaves the loop, and the library keeps errored runs out of the fit.

I treat a successful call with an empty out the same way, because a star of this size with no stitches is no valid measurement either. Leaving with break rather than return matters here: the while loop after the timing loop still has to delete the outlines. The check itself costs two comparisons per iteration, which is nothing next to a fill measured in milliseconds.

The registration has to happen before main runs the benchmarks. Writing a main of our own would work, but it would copy what BENCHMARK_MAIN does and would have to follow the library. The BENCHMARK macro itself registers from a static initialiser, so a namespace-scope constant initialised by a registering function does the same and lets BENCHMARK_MAIN stay. That constant is read by nobody, hence the maybe_unused attribute.

The set of cases must stay the same: 12 area runs, 16 spacing runs, 21 runs at fixed spacing and 3 hole runs. Style 3 keeps its spacing of 150 and has no edge runs, as in the second ArgsProduct today. To check the result, I would list the benchmarks and compare the names, allowing for the edge swap. Then I would confirm that each of the 16 families prints its own fit row and that the spacing fits rise with N. With only three or four sizes the curve is a rough guide, so the RMS row beside it deserves a look before anyone trusts the chosen order.

@@ -2,16 +2,20 @@
 // round hole, every path style: at the default ring spacing over 1/4, 1/2 and the full area
 // (range 1, 2 and 4 quarters), over the full area at ring spacings 300 down to 40 (more
 // points), at a fixed ring spacing over 1, 4 and 16 times the full area with and without edge
-// runs, and with edge runs round a hole of 90 to 5,760 nodes. Reports stitches per second and
-// the growth of the time with area and point count.
+// runs, and with edge runs round a hole of 90 to 5,760 nodes. Reports stitches per second and,
+// for each style and setting, the fitted growth of the time with area, point count or hole
+// nodes. A run whose fill fails is reported as an error and left out of the fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "plorwin/complexfill.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kDefaultSpacing = 300;  // ring spacing in 0.01 mm
 
 CComplexline* Star(double rx, double ry, double inner, int points) {
     auto* l = new CComplexline;
@@ -55,8 +59,14 @@
     long long stitches = 0;
     for (auto _ : state) {
         CList<CStitchPos, CStitchPos> out;
-        g_CreateComplexStitch(lines, CTPoint(0, 0), CTPoint(10000, 0), splits, CTPoint((int)(-50000 * s), 0),
-                              CTPoint((int)(50000 * s), 0), fill, effect, connect, out);
+        const int made =
+            g_CreateComplexStitch(lines, CTPoint(0, 0), CTPoint(10000, 0), splits, CTPoint((int)(-50000 * s), 0),
+                                  CTPoint((int)(50000 * s), 0), fill, effect, connect, out);
+        // A failed fill returns early; its time would bend the fit.
+        if (!made || out.IsEmpty()) {
+            state.SkipWithError("the fill failed or gave no stitches");
+            break;
+        }
         stitches += out.GetCount();
         benchmark::DoNotOptimize(out.GetCount());
     }
@@ -65,48 +75,64 @@
     state.counters["stitches"] = benchmark::Counter((double)stitches / (double)state.iterations());
 }
 
-// range(0): path style; range(1): area in quarters.
-void BM_CloudArea(benchmark::State& state) {
-    Run(state, (int)state.range(0), (double)state.range(1), 300);
-    state.SetComplexityN(state.range(1));
+// range(0): area in quarters.
+void BM_CloudArea(benchmark::State& state, int style) {
+    Run(state, style, (double)state.range(0), kDefaultSpacing);
+    state.SetComplexityN(state.range(0));
 }
 
-// range(0): path style; range(1): ring spacing in 0.01 mm (points grow with its inverse square).
-void BM_CloudSpacing(benchmark::State& state) {
-    Run(state, (int)state.range(0), 4.0, (int)state.range(1));
+// range(0): ring spacing in 0.01 mm. Points grow with its inverse square, so the fit runs over
+// the points in percent of those at the default spacing: 100 at 300, 5625 at 40.
+void BM_CloudSpacing(benchmark::State& state, int style) {
+    const double f = (double)kDefaultSpacing / (double)state.range(0);
+    Run(state, style, 4.0, (int)state.range(0));
+    state.SetComplexityN(std::lround(100 * f * f));
 }
 
-// range(0): path style; range(1): ring spacing; range(2): area in full stars; range(3): edge
-// runs. At a fixed spacing the points and the stitches both grow with the area.
-void BM_CloudAreaAtSpacing(benchmark::State& state) {
-    Run(state, (int)state.range(0), 4.0 * (double)state.range(2), (int)state.range(1), (int)state.range(3));
+// range(0): area in full stars. At a fixed spacing the points and the stitches both grow with
+// the area.
+void BM_CloudAreaAtSpacing(benchmark::State& state, int style, int ringSpacing, int edgeRuns) {
+    Run(state, style, 4.0 * (double)state.range(0), ringSpacing, edgeRuns);
+    state.SetComplexityN(state.range(0));
 }
 
-// range(0): path style; range(1): nodes of the hole, whose edge run hangs on the stitch nearest
-// to it.
-void BM_CloudHoleNodes(benchmark::State& state) {
-    Run(state, (int)state.range(0), 4.0, 75, 1, (int)state.range(1));
+// range(0): nodes of the hole, whose edge run hangs on the stitch nearest to it.
+void BM_CloudHoleNodes(benchmark::State& state, int style) {
+    Run(state, style, 4.0, 75, 1, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
 }
+
+// The growth is fitted over all runs of one family, so only the size varies within a family;
+// the fixed values are part of its name and go to fn behind the state.
+template <class Fn, class... Fixed>
+void AddFamily(const std::string& name, const char* sizeName, std::initializer_list<int> sizes, Fn fn,
+               Fixed... fixed) {
+    auto* family = benchmark::RegisterBenchmark(name.c_str(), fn, fixed...);
+    family->ArgName(sizeName)->Unit(benchmark::kMillisecond)->Complexity();
+    for (int size : sizes) family->Arg(size);
+}
+
+std::string Tag(const char* name, int value) { return std::string("/") + name + ":" + std::to_string(value); }
+
+bool AddFamilies() {
+    for (int style = 0; style < 4; ++style)
+        AddFamily("BM_CloudArea" + Tag("style", style), "quarters", {1, 2, 4}, BM_CloudArea, style);
+    for (int style = 0; style < 4; ++style)
+        AddFamily("BM_CloudSpacing" + Tag("style", style), "spacing", {300, 150, 75, 40}, BM_CloudSpacing, style);
+    // Style 3 runs at twice the spacing of the others and without edge runs.
+    for (int style = 0; style < 4; ++style) {
+        const int spacing = style == 3 ? 150 : 75;
+        const int lastEdge = style == 3 ? 0 : 1;
+        for (int edge = 0; edge <= lastEdge; ++edge)
+            AddFamily("BM_CloudAreaAtSpacing" + Tag("style", style) + Tag("spacing", spacing) + Tag("edge", edge),
+                      "area", {1, 4, 16}, BM_CloudAreaAtSpacing, style, spacing, edge);
+    }
+    AddFamily("BM_CloudHoleNodes" + Tag("style", 1), "nodes", {90, 1440, 5760}, BM_CloudHoleNodes, 1);
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kFamiliesAdded = AddFamilies();
 }  // namespace
 
-BENCHMARK(BM_CloudArea)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}})
-    ->ArgNames({"style", "quarters"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloudSpacing)
-    ->ArgsProduct({{0, 1, 2, 3}, {300, 150, 75, 40}})
-    ->ArgNames({"style", "spacing"})
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_CloudAreaAtSpacing)
-    ->ArgsProduct({{0, 1, 2}, {75}, {1, 4, 16}, {0, 1}})
-    ->ArgsProduct({{3}, {150}, {1, 4, 16}, {0}})
-    ->ArgNames({"style", "spacing", "area", "edge"})
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_CloudHoleNodes)
-    ->ArgsProduct({{1}, {90, 1440, 5760}})
-    ->ArgNames({"style", "nodes"})
-    ->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
